CommonFormat finds no format for a column of well-formed dates as soon as one of the values is blank, including an empty pair of quotes. A blank holds no date, so it should not decide this. A column of only blanks should still get no format.

CommonFormat normalises each value it gets and then requires std::all_of over all of them, in the pass with the detection pattern and in the pass with the reading alone. A blank value takes part in that test like any other. Normalise trims the value and strips enclosing quotes, so a cell of two quote characters becomes an empty string. No date format should match an empty string, so one such cell makes every format fail. The parser that calls CommonFormat then falls back to OwnFormat for a single sample value, which is weaker evidence than the whole column.

I drop the blanks inside CommonFormat, directly after normalising. Filtering in the caller would have to repeat the normalisation to recognise quoted blanks. Letting the reads lambda accept a blank would also work, but then a column of only blanks would satisfy all_of for the first format that fits the order. Removing the blanks beforehand leaves one simple emptiness test, which can return before the passes start. I do not test only for an empty string, because stripping quotes from a quoted space may leave the space behind. IsBlank therefore looks for any character other than a space, tab, carriage return or line feed.

Take 25/02/2024, an empty pair of quotes and 26/02/2024 with the order DayFirst. At present the middle value normalises to an empty string, all_of fails for each format, and the result is probably std::nullopt. With the change two dates remain, and the first day-first format that reads both is returned. With 25/02/2024 and the word UNKNOWN the result stays as it is, because UNKNOWN is not blank and must still be read.

Tests should pin down the mixed column with an empty, a space-only and a quoted blank, each giving the same format as the column without it. They should also check that no values and only blank values both give std::nullopt, and that a non-blank value no format reads still prevents a common format. It remains to be checked that the caller copes with blank cells once a column format is set.

@@ -22,6 +22,12 @@
   std::string normalised;
   TDateFormatDetector::Normalise(value, normalised);
   return normalised;
+}
+
+// Whether a normalised value holds no text. Quotes around white space may leave the white space
+// behind, so an empty string is not the only blank.
+bool IsBlank(std::string_view normalised) {
+  return normalised.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
 bool FitsOrder(const TDateFormatEntry& format, TDayMonthOrder order) {
@@ -113,15 +119,18 @@
   std::vector<std::string> normalised;
   // Normalised once, not again for each format.
   for (const std::string& value : values) normalised.push_back(Normalised(value));
+  // A blank value holds no date, so it says nothing for or against a format.
+  std::erase_if(normalised, IsBlank);
+  // Without this check all_of, which is true for no values, would pick the first format that fits
+  // the order.
+  if (normalised.empty()) return std::nullopt;
   for (const bool asNamed : {true, false}) {
     for (size_t format = 0; format < formats_.size(); ++format) {
       if (!FitsOrder(formats_[format], order)) continue;
       const auto reads = [&](const std::string& value) {
         return (!asNamed || formats_[format].pattern.Matches(value)) && Reads(format, value);
       };
-      // The emptiness check keeps all_of, which is true for no values, from picking the first
-      // format.
-      if (!normalised.empty() && std::all_of(normalised.begin(), normalised.end(), reads)) return format;
+      if (std::all_of(normalised.begin(), normalised.end(), reads)) return format;
     }
   }
   return std::nullopt;
